The seed corpus writer examines every stored page of an image one byte at a time. It does this even across long stretches of zeros, which put nothing in the output, and across stretches with no zero in them. It also appends the little-endian fields one character at a time. Encoding should take fewer steps per page on long zero stretches and on dense data, and should append each field in one go. The seed files must stay byte for byte what they are today, because the fuzzer reads this form and existing corpora rest on it.

The encoder walks each stored page with two loops. The first advances `at` while `page[at]` is zero, and the second extends `end` until 16 zeros in a row have been taken or the page ends. Both loops test a single `std::byte` per step, so a page of 4096 bytes costs about 4096 steps whatever it holds. `put_le` has a smaller version of the same habit: it calls `push_back` once per byte, and each call repeats the string's capacity check and size update.

The zero stretches are the clearest waste. The kit stores an image in 4 KiB pages, so a single written sector probably leaves most of its page zero. The skipping loop then does most of its work on bytes that never reach the output. Comparing eight bytes at once with zero is enough to pass over them, and a byte loop is needed only to find the exact first non-zero byte. That position must stay exact, because a record has to begin with a non-zero byte.

The run loop is harder, because it carries a count of consecutive zeros. One case can still be taken eight bytes at a time without touching the rule. If a word contains no zero byte at all, every one of its bytes resets the count, so the state after the word is simply a count of 0 and a position eight further on. Any other word goes through the existing byte rule. I considered computing the trailing and leading zeros of mixed words with bit counting, but that depends on the machine's byte order and makes the 16-zero cutoff harder to check by eye. Testing for the presence of a zero byte does not depend on byte order, and neither does comparing a word with zero.

To load a word I use `std::memcpy` into a `std::uint64_t`. A run can begin at any index, so the address is often unaligned, and a pointer cast would be undefined behaviour. A word may be loaded only when at least eight bytes remain in the page. The guard `page.size() - at >= word_size` is safe from wrapping, because `at` never exceeds the page size. The last few bytes fall to the byte loops.

Take a page whose only non-zero byte is at index 512. The present code makes 512 steps to reach it, then takes that byte and 16 zeros, so `end` is 529. It then steps over the remaining 3567 zeros singly. With words, 64 comparisons reach index 512. The words at 512 and 520 contain zeros, so their bytes are counted one by one and the count stands at 15 when `at` is 528. One more zero brings it to 16, and the run ends at 529 as before. The remaining zeros take 445 word comparisons and 7 single steps.

Now take a page that starts with 24 bytes of 0xAA followed by zeros. Today the run loop makes 40 steps and stops with `end` at 40. With words, three dense words bring `at` to 24 with a count of 0, and the next 16 zeros are counted singly, so the end is again 40. The byte loop over a mixed word must also test the count, not only the word boundary. Otherwise a run whose sixteenth zero falls inside a word would swallow the rest of that word and change the record's length.

On mixed data, where nearly every word holds some zero, the run scan gains nothing and pays for one extra load and test per eight bytes. I accept that cost, because it is small next to the eight byte steps that follow it. Testing at every byte position instead would multiply it by eight, so the scan finishes a whole mixed word before it tries the next one.

For `put_le` I fill a small local array and append it once. The array holds eight bytes, which sets an upper limit on `width`. That limit is not new in practice, since shifting a 64-bit value by 64 or more is already undefined, but the comment should say it. I leave the growth of the output string alone: it is amortised already, and reserving a full page for each stored page would ask for far more than a mostly zero image needs.

The comment about the 16-zero rule belongs with the scan that applies it, so it moves there. The statement that an empty run occurs only when the rest of the page is zero stays true: when skipping reaches the page's end, the run scan returns the same index. A test should compare the encoded bytes with those of the plain byte loops. It should cover gaps of 15, 16 and 17 zeros at unaligned positions, runs that touch the page's last byte, pages that are entirely zero and pages with no zero at all.

@@ -2,7 +2,9 @@
 // Usage: vhdx_fuzz_corpus FOLDER
 #include "imagekit.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,9 +16,56 @@
 // Writes the low `width` bytes of `value`, lowest first, and drops any higher bytes; 0x1234 with
 // width 2 gives 34 12.
 void put_le(std::string& out, std::uint64_t value, int width) {
+    char bytes[8] = {}; // `width` is at most 8
     for (int i = 0; i < width; ++i) {
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+    out.append(bytes, static_cast<std::size_t>(width));
+}
+
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+// The 8 bytes of `page` from `at` on as one word, in the machine's own byte order.
+std::uint64_t load_word(std::span<const std::byte> page, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, page.data() + at, word_size);
+    return word;
+}
+
+// True when any of the word's 8 bytes is zero, whatever the byte order.
+bool has_zero_byte(std::uint64_t word) {
+    return ((word - 0x0101010101010101U) & ~word & 0x8080808080808080U) != 0;
+}
+
+// The index of the first non-zero byte of `page` from `at` on, or the page's size.
+std::size_t skip_zeros(std::span<const std::byte> page, std::size_t at) {
+    while (page.size() - at >= word_size && load_word(page, at) == 0) {
+        at += word_size;
+    }
+    while (at < page.size() && page[at] == std::byte{0}) {
+        ++at;
+    }
+    return at;
+}
+
+// The end of the run that begins at `at`. It grows until 16 zeros in a row have been taken; any
+// non-zero byte resets the count, so shorter gaps stay inside one record, which can end with up
+// to 16 zeros.
+std::size_t run_end(std::span<const std::byte> page, std::size_t at) {
+    std::size_t zeros = 0;
+    while (at < page.size() && zeros < 16) {
+        // A word without a zero byte is taken whole; any other is counted byte by byte.
+        if (page.size() - at >= word_size && !has_zero_byte(load_word(page, at))) {
+            at += word_size;
+            zeros = 0;
+            continue;
+        }
+        const std::size_t stop = std::min(at + word_size, page.size());
+        for (; at < stop && zeros < 16; ++at) {
+            zeros = page[at] == std::byte{0} ? zeros + 1 : 0;
+        }
+    }
+    return at;
 }
 
 // The file size, then one record per run of non-zero bytes (short zero gaps kept inside).
@@ -29,15 +78,8 @@
         std::size_t at = 0;
         while (at < page.size()) {
             // Leading zeros are skipped, so no record begins with a zero byte.
-            while (at < page.size() && page[at] == std::byte{0}) {
-                ++at;
-            }
-            std::size_t end = at;
-            // The run grows until 16 zeros in a row have been taken; any non-zero byte resets the
-            // count, so shorter gaps stay inside one record, which can end with up to 16 zeros.
-            for (std::size_t zeros = 0; end < page.size() && zeros < 16; ++end) {
-                zeros = page[end] == std::byte{0} ? zeros + 1 : 0;
-            }
+            at = skip_zeros(page, at);
+            const std::size_t end = run_end(page, at);
             // `end == at` happens only when the rest of the page was zeros, and then nothing is
             // written.
             if (end > at) {
